The model benchmarks time finding a mesh and drawing a frame, but leave out the step between them: reading the mesh out of its package and turning it into faces. The mesh that the search benchmark finds has no data, so it could not be read or drawn at all. We want a timing for reading a 1,000-face mesh, and one for the whole way from a mesh's name to its first 256x256 frame. The mesh in the searched folder should therefore be a real one, with that folder's packages staying at about 256 KiB each.

The model view does three things when it shows a model: it finds the mesh by name, reads it into faces, and draws them. The present benchmarks time the first and the last. `BM_Draw1000Faces` passes `ball()` straight to `draw`, so its faces never come out of a package. `BM_FindMeshIn200Packages` stops as soon as `findMesh` returns. A slowdown in `readMesh` or `meshTriangles` moves neither number.

The search benchmark cannot simply be extended as it stands. The `SystemFolder` constructor adds `testpkg::Object{"Wanted", "LodMesh"}` to the last package, which gives the export a name and a class but no `data` function. `realPackage` then writes an export of size 0. That is enough for the search, which matches on the name and the class, but `readMesh` promises a Failure when a mesh's data runs past its export. A find-read-draw loop over this folder would therefore throw on its first pass.

So the first need is a mesh that can really be read. The package builder already has what it takes: `testpkg::Mesh` describes a LodMesh, and `testpkg::meshData` turns it into bytes. I add `ballData`, which converts the faces from `ball()` into that form. Starting from the same ball means that the read timing and the draw timing concern the same 1,000 faces, so the numbers can be set side by side.

The alternative is to share vertices and wedges between neighbouring faces, as a modelling tool would. That needs the ring and segment grid outside `ball()`, and so a rewrite of a function that is fine as it is. I give each face three vertices and three wedges of its own instead. This makes 3,000 of each, which is on the heavy side for 1,000 faces, but a benchmark that errs towards more work is acceptable here. The indices run up to 2,999, far inside what a `quint16` holds.

The packed vertex format needs some care. `packed` keeps 11 bits of X, 11 bits of Y and 10 bits of Z, all as whole numbers. Storing the ball in whole units would round a shape only 40 and 50 units in radius quite coarsely. I store tenths and set the mesh's scale to 0.1. The top corner at Z 50 becomes 500, which still fits under the signed 10-bit limit of 511, and the scale brings it back to about 50. A factor of 20 would give 1,000 and overflow Z, so ten is a sensible choice.

Texture coordinates go from fractions to one byte each. I multiply by 255 and cut off the rest, so a U of 0.15 becomes 38 and a U of 1 becomes 255. Multiplying by 256 would turn 1 into 256, which wraps to 0 when `meshData` casts it to a char, and the last column would then stretch backwards over the whole texture. The small loss of precision does not matter for a timing.

A face in a LodMesh names a material, and the material holds the poly flags and the texture slot. `ball()` uses slots 0 to 3, each with and without masking, so eight materials cover every combination. Materials 0 to 3 are plain, and 4 to 7 carry `MeshMaterial::kMasked`. A masked face on slot 3 gets material 7, and `7 % 4` gives slot 3 back. Keeping the masking matters because masked faces have to look at the alpha of their texels, which is part of what drawing costs.

Real player meshes carry many animation frames, and only one of them is wanted. I repeat the ball's frame 20 times and add a sequence `Breath3` that starts at frame 10, since that is the sequence `readMesh` prefers. The wanted frame then lies in the middle of the vertex data and not at its very start. Twenty frames of 3,000 vertices at four bytes are 240,000 bytes. The wedges add 12,000 bytes and the faces 8,000, so the whole comes to about 254 KiB.

That size is deliberate. Today the last of the 100 textures in each package carries 256 KiB, and `findMesh` reads the package it finds whole. Putting the mesh beside that texture would roughly double the bytes read from `Pkg199`, and the search timing would drift for a reason that has nothing to do with the search. In `Pkg199` the mesh therefore takes the place of the texture's data, while the other 199 packages keep theirs. The comments that promise 256 KiB in each package now say about 256 KiB, because the mesh falls slightly short of it.

For the reading alone I add `BM_Read1000Faces`. It builds a package in memory with the ball as its single export, reads the tables once before the loop, and then times `readMesh` together with `meshTriangles`. I keep this one off the disk so that running it by itself with a filter does not first write 200 packages. The tables stay outside the loop because `FoundMesh` already hands them over with the bytes, so in the view they belong to the finding.

For the whole way I add `BM_ShowModelFrom200Packages`. Each iteration calls `findMesh`, reads the export it names, makes the faces and draws one 256x256 picture at yaw 0. Under the present folder, the name `wanted` leads to export 100 with no data, and there is nothing to draw. With the new folder the same name leads to the same export 100, which now holds about 260,000 bytes and describes 1,000 faces. The pictures from `skins()` are made before the loop, since filling them with random pixels is not the view's work.

Both benchmarks over the folder need the same 200 packages. The folder is now a static inside `BM_FindMeshIn200Packages`, and a second static in the new benchmark would write everything twice. I move it into `searchedFolders`, which returns the list of folders to search. Both benchmarks call it before their loop, so the writing stays outside the timed part as it does today. The list is also built once there and no longer in every iteration, a saving far too small to matter next to reading 200 files.

The new benchmark over the folder is registered with `UseRealTime`, for the reason already given in the comment there: the search reads files, and CPU time alone would leave out the waiting. The in-memory reading keeps the default, like `BM_Draw1000Faces`. I set no target for either new number, because the existing targets of 5 ms and 300 ms belong to drawing and finding, and I have no basis for another one.

What deserves checking is that the ball survives the round trip: `readMesh` on the built package should give 1,000 faces, 3,000 wedges, eight materials, the sequence `Breath3` and frame 10. The faces from `meshTriangles` should match those of `ball()` in slot and masking, with corners within about a twentieth of a unit on each axis, which is the rounding of the tenths. An exception from `readMesh` would end the benchmark run at once, so a badly built mesh cannot pass for a fast one.

@@ -1,6 +1,7 @@
 // How long the model view's work takes: one 256x256 frame of a 1,000-face model (target 5 ms),
 // the game's Skaarj when ../shared/testdata is there, and finding a mesh in a System folder of
-// 200 packages of 256 KiB each (target 300 ms, the files in the page cache).
+// 200 packages of about 256 KiB each (target 300 ms, the files in the page cache). Also reading a
+// 1,000-face mesh out of its package, and the whole way from a mesh's name to its first frame.
 //
 //   build/bench/model_benchmark [--benchmark_filter=...]
 #include "PackageBuilder.h"
@@ -58,6 +59,39 @@
     return faces;
 }
 
+// The ball as a LodMesh's data, about 254 KiB: 20 frames, all alike, of 3,000 vertices each. Every
+// face has three vertices and three wedges of its own.
+QByteArray ballData(const testpkg::Refs& refs) {
+    // Vertices are stored in tenths of a unit: the radii 40 and 50 become 400 and 500, which fit
+    // the 11 signed bits of X and Y (up to 1023) and the 10 of Z (up to 511).
+    const auto tenths = [](float value) { return int(std::lround(10 * value)); };
+    testpkg::Mesh mesh;
+    mesh.scale = {0.1f, 0.1f, 0.1f};
+    QList<quint32> frame;
+    for (const quorrel::MeshTriangle& face : ball()) {
+        const quint16 first = quint16(frame.size());
+        for (int i = 0; i < 3; ++i) {
+            const quorrel::MeshPoint& corner = face.corners[i];
+            frame << testpkg::packed(tenths(corner.x), tenths(corner.y), tenths(corner.z));
+            mesh.wedges << std::array<quint16, 3>{quint16(first + i),
+                                                  quint16(255 * face.uv[2 * i]),
+                                                  quint16(255 * face.uv[2 * i + 1])};
+        }
+        mesh.faces << std::array<quint16, 4>{first, quint16(first + 1), quint16(first + 2),
+                                             quint16(face.slot + (face.masked ? 4 : 0))};
+    }
+    // Materials 0 to 3 are the four slots, 4 to 7 the same slots masked.
+    for (int m = 0; m < 8; ++m)
+        mesh.materials.emplaceBack(m < 4 ? 0u : quorrel::MeshMaterial::kMasked, m % 4);
+    // readMesh takes the first frame of Breath3, here one from the middle of the vertices.
+    mesh.sequences.emplaceBack("Breath3", 10);
+    mesh.verticesPerFrame = qint32(frame.size());
+    mesh.frameCount = 20;
+    for (int f = 0; f < mesh.frameCount; ++f)
+        mesh.vertices += frame;
+    return testpkg::meshData(mesh, refs);
+}
+
 // Fixed seed 4, so every run draws the same random pixels. fillRange writes 256 * 256 quint32
 // values, exactly the 256 * 256 * 4 bytes allocated.
 std::array<quorrel::Picture, 4> skins() {
@@ -85,6 +119,16 @@
     draw(state, ball());
 }
 
+// The step between finding a mesh and drawing it. The package is built in memory, and its tables
+// are read before the loop, since findMesh hands them over with the bytes.
+void BM_Read1000Faces(benchmark::State& state) {
+    const QByteArray bytes =
+        testpkg::realPackage({testpkg::Object{"Wanted", "LodMesh", "Engine", ballData}});
+    const quorrel::PackageTables tables = quorrel::readPackageTables(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quorrel::meshTriangles(quorrel::readMesh(bytes, tables, 0)));
+}
+
 // Skipped when the test data file is absent. Otherwise it reads the package's tables and draws the
 // mesh of the export named TSkM.
 void BM_DrawSkaarj(benchmark::State& state) {
@@ -101,20 +145,24 @@
     }
 }
 
-// 200 packages of 100 textures and 256 KiB of data each; the mesh in the last by name.
+// 200 packages of 100 textures and about 256 KiB of data each; the mesh in the last by name.
 struct SystemFolder {
     QTemporaryDir dir;
     SystemFolder() {
-        // Only the last of each package's 100 textures carries 256 KiB of data. The zero-padded
+        // Only the last of a package's 100 textures carries data, 256 KiB of it. The zero-padded
         // names Pkg000 to Pkg199 make Pkg199, the only one with the LodMesh, the last by name.
+        // There the mesh carries the data instead, so the package found is no larger than others.
         for (int p = 0; p < 200; ++p) {
             QList<testpkg::Object> objects;
             for (int t = 0; t < 100; ++t)
                 objects << testpkg::Object{"Tex" + QByteArray::number(p) + "x" +
                                            QByteArray::number(t)};
-            objects.last().data = [](const testpkg::Refs&) { return QByteArray(256 * 1024, 'd'); };
             if (p == 199)
-                objects << testpkg::Object{"Wanted", "LodMesh"};
+                objects << testpkg::Object{"Wanted", "LodMesh", "Engine", ballData};
+            else
+                objects.last().data = [](const testpkg::Refs&) {
+                    return QByteArray(256 * 1024, 'd');
+                };
             QFile file(dir.filePath(QStringLiteral("Pkg%1.u").arg(p, 3, 10, QLatin1Char('0'))));
             const QByteArray bytes = testpkg::realPackage(objects);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -123,18 +171,37 @@
     }
 };
 
+// The folders to search: one System folder. The static folder writes its 200 packages once, on the
+// first call, and every later call reuses them.
+QStringList searchedFolders() {
+    static const SystemFolder folder;
+    return {folder.dir.path()};
+}
+
 void BM_FindMeshIn200Packages(benchmark::State& state) {
-    // The static folder writes its 200 packages once, on the first run, and reuses them in later
-    // iterations.
-    static SystemFolder folder;
+    const QStringList folders = searchedFolders();
     for (auto _ : state)
-        benchmark::DoNotOptimize(quorrel::findMesh(u"wanted", {folder.dir.path()}));
+        benchmark::DoNotOptimize(quorrel::findMesh(u"wanted", folders));
+}
+
+// From a mesh's name to its first frame: the mesh is found, read and drawn facing the viewer.
+void BM_ShowModelFrom200Packages(benchmark::State& state) {
+    const QStringList folders = searchedFolders();
+    const std::array<quorrel::Picture, 4> pictures = skins();
+    for (auto _ : state) {
+        const quorrel::FoundMesh found = quorrel::findMesh(u"wanted", folders);
+        const QList<quorrel::MeshTriangle> faces = quorrel::meshTriangles(
+            quorrel::readMesh(found.bytes, found.tables, found.exportIndex));
+        benchmark::DoNotOptimize(quorrel::drawModel(faces, pictures, 256, 256, 0));
+    }
 }
 
 BENCHMARK(BM_Draw1000Faces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSkaarj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read1000Faces)->Unit(benchmark::kMillisecond);
 // Real time, since the search reads files rather than only using the CPU.
 BENCHMARK(BM_FindMeshIn200Packages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowModelFrom200Packages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
